When a recorded switch cannot be decoded, recover_switch only says that the record is damaged and that the files it names are left alone. Whoever has to repair the table cannot tell a record that was cut short from one with a wrong count or a bad name, and must pick the record apart by hand. The error for such a record should also give the byte offset and say which part is wrong and why, down to the entry and the name where one is at fault. Keep the present wording at the front of the message, and accept exactly the same records as today.

The gap is in what decode tells its caller. It returns a bool, and every way in which a record can be wrong ends in the same false: a missing newline, a wrong first line, a bad count, a bad length, a name that is a path, a missing end line. recover_switch turns that false into one fixed sentence about a damaged switch record, so the reason is already lost by the time a message is built.

That matters because a damaged record is the one case here that needs a person. recover_switch returns before apply_all, so the switch is not finished, and the record stays where it is. The next recovery of that table meets the same record and gives the same sentence. The person who looks at it has to choose between completing the renames by hand and discarding the record, and that choice depends on what is wrong with it.

The convention for such errors already exists. Status describes itself as a short message saying what failed and where, with a file name, offset or page. The damaged-record message gives the file name but no offset, although decode tracks pos all the way through and knows the position at the moment it gives up.

So I let decode return a Status instead of a bool. Its message holds only the offset and the reason, because decode works on a text and does not know the path. A small local lambda, damaged, builds that message, so that each failure reads as "at byte N: why". The alternative is to keep the bool and add an output string for the reason, but then each failing return has to fill the string as well, and one that forgets yields an empty explanation. With a Status, the failure and its reason cannot come apart.

The path and the fixed sentence are added one level up, in a new helper, read_record, which reads the file and decodes it. recover_switch and staged_of_records both do that pair of steps today, so both can call the helper. staged_of_records only needs to know whether the record is readable: it still pushes "*" and keeps everything when it is not, and it ignores the message. A failure from read_whole passes through read_record unchanged, so a record that cannot be opened or read keeps its present error in recover_switch.

I keep the existing sentence whole and put the detail after it in parentheses. Code or tests that look for "damaged switch record" in the message then still find it, and the important part, that the files are left as they are, stays in front. A check that compares the complete text for equality would notice the longer message. That is the one visible difference, and it is the one that is wanted.

The line and name lambdas need to know what they are reading to describe it. line takes a description such as "the number of entries". name takes one that includes the entry, such as "the target name of entry 2 of 3". The entry number matters because the three names of an entry look alike in the raw record, and an offset alone would force the reader to count them.

The smallest example is an empty record. Today line finds no newline, decode returns false, and the message ends at "left as they are". With the change, the message continues with "(at byte 0: the record ends before its first line is complete)". This tells the reader at once that there is no content to rescue.

A second example is a record with one entry whose target is written as "6 T.DBF" although the name has 5 characters. Let the length digit stand at byte p. The blank is then at p + 1, and the newline is expected at p + 8, one byte past the real newline. If the staged name "10 T.DBF.new~" comes next, that byte holds '1'. Today the result is a bare false. The new reason is "the target name of entry 1 of 1 does not end where its length says", with p + 8 as its offset.

Cut-off records deserve their own wording, since truncation is a likely form of damage. If the text stops inside a name, the computed end lies at or past text.size(), and the reason says that the record ends before that name is complete. The text can also stop right before a name or among the digits of its length. In that case no blank follows, and only digits, or nothing at all, remain. I test for this before the general length check, because otherwise it would be reported as an invalid length, which points to the wrong kind of damage.

A count that disagrees with the entries shows up later than the count itself. If the count is 2 and only one entry is there, reading the second target meets "end", which is neither digits nor followed by a blank, so the reason is that the target name of entry 2 of 2 has no valid length. If the count is too small, the line after the last counted entry is not "end", and the reason says that the end line does not follow the last entry. Neither message names the count as the culprit, but the first shows how many entries the record claims and the second shows that something other than the end line comes after the last of them, which is enough to see the mismatch.

The set of accepted records must not move. The limits stay as they are: up to 9 characters for a length, up to 6 digits for the count, and a count of 0 refused. A slash, "." and ".." are still refused in a name. The check for an empty target or staged name moves from after all three names into name itself, controlled by a required flag. Such a record is refused either way, and only the order in which faults are noticed differs. The backup name may still be empty, so its flag is false.

The parsing itself reads the same bytes in the same order, and encode is untouched, so the format on disk does not change. A record left by a killed run before this change is finished just as before. No signature that other files use changes either, because decode and read_record stay internal and recover_switch keeps its parameters.

Tests can go through recover_switch by writing records by hand. I would pin the empty record with byte 0, a record cut in the middle of a name with its offset equal to the size of the text, a length that is off by one, an empty staged name, and bytes after the end line. Each should check that the old sentence is still in the message, that the intent file is still there, and that found is false. One well-formed record with an empty backup should still be applied, to show that the required flag is set on the right names.

@@ -72,43 +72,71 @@
   return out + "end\n";
 }
 
-bool decode(const std::string& text, std::vector<Entry>* out) {
+// Reads the text of a record back into its entries. The message of a failure
+// is "at byte <offset>: <reason>", without the path: the offset is where the
+// text stops being a record, and the reason names the part that is wrong.
+Status decode(const std::string& text, std::vector<Entry>* out) {
   size_t pos = 0;
-  auto line = [&](std::string* s) {
+  auto damaged = [](size_t at, const std::string& why) {
+    return Status::error("at byte " + std::to_string(at) + ": " + why);
+  };
+  // The next line, without its newline; `what` describes it in a message.
+  auto line = [&](std::string* s, const std::string& what) {
     size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) return false;
+    if (nl == std::string::npos)
+      return damaged(text.size(), "the record ends before " + what + " is complete");
     *s = text.substr(pos, nl - pos);
     pos = nl + 1;
-    return true;
+    return Status();
   };
-  auto name = [&](std::string* s) {
+  // The next "<length> <name>"; a `required` name may not be empty.
+  auto name = [&](std::string* s, const std::string& what, bool required) {
     size_t space = text.find(' ', pos);
-    if (space == std::string::npos || space == pos || space - pos > 9) return false;
+    // Nothing left, or only the first digits of a length: cut short here.
+    if (space == std::string::npos && text.find_first_not_of("0123456789", pos) == std::string::npos)
+      return damaged(text.size(), "the record ends before " + what + " is complete");
+    if (space == std::string::npos || space == pos || space - pos > 9)
+      return damaged(pos, what + " has no valid length");
     size_t len = 0;
     for (size_t i = pos; i < space; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
+      if (text[i] < '0' || text[i] > '9') return damaged(i, what + " has no valid length");
       len = len * 10 + static_cast<size_t>(text[i] - '0');
     }
-    if (space + 1 + len >= text.size() || text[space + 1 + len] != '\n') return false;
+    const size_t stop = space + 1 + len;  // where the newline belongs
+    if (stop >= text.size())
+      return damaged(text.size(), "the record ends before " + what + " is complete");
+    if (text[stop] != '\n') return damaged(stop, what + " does not end where its length says");
+    if (required && len == 0) return damaged(pos, what + " is empty");
     *s = text.substr(space + 1, len);
-    pos = space + 2 + len;
     // A name is a plain name within the directory, never a path.
-    return s->find('/') == std::string::npos && *s != "." && *s != "..";
+    if (s->find('/') != std::string::npos || *s == "." || *s == "..")
+      return damaged(space + 1, what + " is not a plain file name");
+    pos = stop + 1;
+    return Status();
   };
   std::string s;
-  if (!line(&s) || s != kMagic || !line(&s) || s.empty() || s.size() > 6 ||
-      s.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+  if (Status st = line(&s, "its first line"); !st.ok()) return st;
+  if (s != kMagic) return damaged(0, "the first line is not that of a switch record");
+  size_t at = pos;
+  if (Status st = line(&s, "the number of entries"); !st.ok()) return st;
+  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
+    return damaged(at, "the number of entries is not a number of 1 to 6 digits");
   size_t count = std::stoul(s);
-  if (count == 0) return false;
+  if (count == 0) return damaged(at, "the number of entries is 0");
   out->clear();
   for (size_t i = 0; i < count; ++i) {
+    const std::string of_entry = " of entry " + std::to_string(i + 1) + " of " + std::to_string(count);
     Entry e;
-    if (!name(&e.target) || !name(&e.staged) || !name(&e.backup) || e.target.empty() || e.staged.empty())
-      return false;
+    if (Status st = name(&e.target, "the target name" + of_entry, true); !st.ok()) return st;
+    if (Status st = name(&e.staged, "the staged name" + of_entry, true); !st.ok()) return st;
+    if (Status st = name(&e.backup, "the backup name" + of_entry, false); !st.ok()) return st;
     out->push_back(std::move(e));
   }
-  return line(&s) && s == "end" && pos == text.size();
+  at = pos;
+  if (Status st = line(&s, "the end line"); !st.ok()) return st;
+  if (s != "end") return damaged(at, "the end line does not follow the last entry");
+  if (pos != text.size()) return damaged(pos, "the record goes on after its end line");
+  return Status();
 }
 
 Status read_whole(const std::string& path, std::string* out) {
@@ -135,6 +163,18 @@
   return Status();
 }
 
+// Reads the record at `path` into `out`. For one that does not decode, the
+// message ends with the place and the reason, so that whoever repairs the
+// table can tell a record cut short from one with a wrong part.
+Status read_record(const std::string& path, std::vector<Entry>* out) {
+  std::string text;
+  if (Status st = read_whole(path, &text); !st.ok()) return st;
+  if (Status st = decode(text, out); !st.ok())
+    return Status::error(path + ": damaged switch record; the files it names are left as they are (" +
+                         st.message() + ")");
+  return Status();
+}
+
 // Writes `text` to a new file `path`, flushed; removes it again on failure.
 Status write_flushed(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -215,9 +255,8 @@
     std::string name = entry.path().filename().string();
     const size_t n = std::strlen(kIntentSuffix);
     if (name.size() <= n || !dos::ascii_iequal(name.substr(name.size() - n), kIntentSuffix)) continue;
-    std::string text;
     std::vector<Entry> entries;
-    if (!read_whole(entry.path().string(), &text).ok() || !decode(text, &entries)) {
+    if (!read_record(entry.path().string(), &entries).ok()) {
       names.push_back("*");  // unreadable: it may name anything, so keep everything
       continue;
     }
@@ -333,10 +372,8 @@
 Status recover_switch(const std::string& intent, bool* found) {
   *found = false;
   if (exists(intent)) {
-    std::string text;
-    if (Status st = read_whole(intent, &text); !st.ok()) return st;
     std::vector<Entry> entries;
-    if (!decode(text, &entries)) return Status::error(intent + ": damaged switch record; the files it names are left as they are");
+    if (Status st = read_record(intent, &entries); !st.ok()) return st;
     if (Status st = apply_all(directory_of(intent), entries); !st.ok()) return st;
     if (Status st = retire(intent); !st.ok()) return st;
     *found = true;
